A template model with too many columns, rows or list values for an xlsx sheet is refused only while the workbook is being laid out. By then the target has been staged, missing folders may exist, and several sheets may be built for nothing. Refuse such a model up front with the same IMPORT_TEMPLATE_WRITE_FAILED, as a text with a NUL byte already is, even when the path would also be refused. The layout is one long function mixing these limits with every sheet, so give each kind of sheet its own code. Accepted models must produce the same workbook.

The layout lives in a single function, lay_out. It creates seven formats, adds the data sheet, defines a lambda called table for the two explanatory sheets, and then fills the hidden lists sheet. The size limits are scattered through it: columns.size() is checked after the data sheet is added, the header and row counts are checked inside the lambda, and values.size() is checked inside the loop over the lists. Each limit is correct, but no single place says what fits.

The position of these checks is the real problem. lay_out runs inside the callback given to StagedUserFile::stage_with, and that function creates the missing folders and the temporary file before it calls the callback. A model that cannot fit is therefore refused only after the disk has been touched. The temporary file is deleted when it is not put in place, but a folder created on the way probably stays.

The work before the refusal can also be large. Take one column whose list holds LXW_ROW_MAX + 1 values. Under the present lines the data sheet is added, a drop-down formula ending at row LXW_ROW_MAX + 1 is built, and both explanatory sheets are written. Only then does the test values.size() > LXW_ROW_MAX return false. With the new lines, model_fits sees the same count before staging starts, and the answer is still IMPORT_TEMPLATE_WRITE_FAILED.

write_import_template already has the right precedent. model_has_nul reads every text of the model except a column's kind before stage_with is called, and the answer is write_failed() when one of them contains a NUL byte. The sizes are the same sort of fact: they depend on the model alone and need neither a workbook nor a path. I therefore put model_fits beside model_has_nul and test both in the same condition.

This changes one order that a caller can notice. With a relative path and LXW_COL_MAX + 1 columns, today's answer is PATH_NOT_ABSOLUTE, because staging checks the target before the callback runs. Afterwards the answer is IMPORT_TEMPLATE_WRITE_FAILED. A relative path combined with a NUL byte in a header already behaves this way, so the two model checks become consistent. The extension test stays ahead of both, so TEMPLATE_TARGET_EXTENSION still wins over them.

The bounds have to move exactly as they are. Columns, headers and the cells of one table row are refused when their count is greater than LXW_COL_MAX, and a list is refused when it has more than LXW_ROW_MAX values. Table rows are different: they are refused at LXW_ROW_MAX or more, because the header occupies row 0 and row r is written at r + 1. A table with LXW_ROW_MAX - 1 rows therefore still fits, and its last row lands at index LXW_ROW_MAX - 1.

Once the limits are settled beforehand, the layout code no longer needs them. The casts to lxw_col_t and lxw_row_t remain, and they are safe only because model_fits has run. The present comment about index 65536 becoming column 0 explains why the check precedes the cast. I replace it with a comment on the data sheet's function that names model_fits as the guarantee, so that nobody later calls the layout without it.

I could have kept the limits in both places as a second line of defence. I decide against it because lay_out sits in the anonymous namespace and is reached from write_import_template, so the duplicates would be dead branches. Two copies of the same bounds would also invite one of them to drift, and the difference between > and >= for table rows is exactly the kind of detail that gets lost that way.

With the checks gone, splitting the function is straightforward. lay_out_data, lay_out_table and lay_out_lists each add one sheet and answer false when the writer refuses a step. lay_out then reads as the order of the sheets, joined with &&, so the first refusal still stops the rest. The caller's cleanup through lxw_workbook_free keeps working, because the meaning of lay_out's result does not change.

The formats need a home that the sheet functions can share. The optional header format is used by the data sheet and by both tables, so creating it in each function would make duplicates. I gather the seven pointers in a small struct, SheetFormats, filled by make_formats. The creation lines stay in their present order, which keeps any numbering the library derives from that order unchanged. The struct owns nothing, since the workbook still frees its formats.

The lambda takes a boolean called instructions whose only effect is the width of the fifth column. A call such as table(model.example, false) says little to a reader. lay_out_table receives that width directly instead. For the instructions, index 4 still gets 70 and every other header column gets 22. For the example sheet the fifth width is 22 as well, so all of its columns match, as they do today.

The lists function needs the columns and not only their lists. Column i of the lists sheet must serve data column i, so a column without a list has to leave a gap instead of being skipped in the numbering. Passing the whole vector keeps that correspondence. The default name "Lists" is resolved once in lay_out and handed to both the data and the lists functions, so the formulas and the sheet cannot disagree about it.

Other refusals can stay where they are. Whether a sheet name is acceptable is the library's judgement, made when workbook_add_worksheet is called, and it needs a workbook. Copying the naming rules here would risk differing from the library. The function keeps testing for a null worksheet, which covers a name that is too long or already used.

A test should pin the early refusal by aiming at a folder that does not exist, with LXW_COL_MAX + 1 columns, and checking both the error code and that the folder was not created. Another should combine an oversized model with a relative path. The boundary deserves a case too: a table with LXW_ROW_MAX empty rows is refused cheaply, since empty rows take little memory. For an ordinary model, the sheet order, the widths 70 and 22 and the drop-down range should match what is produced now.

@@ -1,6 +1,6 @@
 /*
  * Turns a template model into an xlsx workbook through libxlsxwriter and stages it before it takes
- * its place at the user's path. The target's extension and the model's texts are checked first,
+ * its place at the user's path. The target's extension and the model's texts and sizes come first,
  * then the sheets are laid out in memory, closing the workbook writes them to the staged file, and
  * the commit comes last. A column's index ties the sheets together: data column i takes its
  * drop-down from column i of the lists sheet. Any refused step ends the run with an error before
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "storage/user_files.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kValidatedRows = 2000;  // data rows 2 to 2001 get the drop-down
 constexpr lxw_color_t kRequiredFill = 0xA4602B;
 constexpr lxw_color_t kOptionalFill = 0x0F3B2E;
+constexpr double kTableWidth = 22;        // columns of the explanatory sheets
+constexpr double kInstructionWidth = 70;  // the fifth column of the instructions
 
 AppError write_failed() { return invariant("IMPORT_TEMPLATE_WRITE_FAILED"); }
 
@@ -52,8 +55,14 @@
   return f;
 }
 
-// Lays the model out; false when the writer refuses any step.
-bool lay_out(lxw_workbook* wb, const ImportTemplateModel& model) {
+// The formats of one workbook, made once and shared by its sheets.
+struct SheetFormats {
+  lxw_format *required, *optional;             // header cells
+  lxw_format *text, *integer, *number, *date;  // columns of the data sheet, by kind
+  lxw_format* wrap;                            // cells of the explanatory sheets
+};
+
+SheetFormats make_formats(lxw_workbook* wb, const ImportTemplateModel& model) {
   lxw_format* required = header_format(wb, kRequiredFill);
   lxw_format* optional = header_format(wb, kOptionalFill);
   lxw_format* text = builtin_format(wb, 49);     // "@"
@@ -62,26 +71,29 @@
   lxw_format* date = number_format(wb, model.date_format.value_or("dd/mm/yyyy"));
   lxw_format* wrap = workbook_add_format(wb);
   format_set_text_wrap(wrap);
-  const std::string lists_name = model.lists_name.value_or("Lists");
-
-  lxw_worksheet* data = workbook_add_worksheet(wb, model.data.name.c_str());
+  return {required, optional, text, integer, number, date, wrap};
+}
+
+// Adds the sheet to fill in: its header row, the format of each column and the drop-downs. This
+// function and the two after it answer false when the writer refuses any step. They narrow indexes
+// to lxw_row_t and the 16-bit lxw_col_t unchecked: model_fits must have accepted the model before.
+bool lay_out_data(lxw_workbook* wb, const TemplateData& sheet, const std::string& lists_name,
+                  const SheetFormats& formats) {
+  lxw_worksheet* data = workbook_add_worksheet(wb, sheet.name.c_str());
   // The library answers null for a name xlsx does not accept, such as one over 31 characters or
   // one already used by another sheet in any letter case.
   if (!data) return false;
-  const auto& columns = model.data.columns;
-  // Checked before the indexes are narrowed to the 16-bit lxw_col_t, where index 65536 would
-  // become column 0 again.
-  if (columns.size() > LXW_COL_MAX) return false;
+  const auto& columns = sheet.columns;
   for (size_t i = 0; i < columns.size(); ++i) {
     const auto& column = columns[i];
     auto c = static_cast<lxw_col_t>(i);
-    if (worksheet_write_string(data, 0, c, column.header.c_str(), column.required ? required : optional) != LXW_NO_ERROR)
-      return false;
+    lxw_format* heading = column.required ? formats.required : formats.optional;
+    if (worksheet_write_string(data, 0, c, column.header.c_str(), heading) != LXW_NO_ERROR) return false;
     // Any other kind falls back to text, under which a typed 00123 keeps its zeros.
-    lxw_format* cells = column.kind == "date"      ? date
-                        : column.kind == "number"  ? number
-                        : column.kind == "integer" ? integer
-                                                   : text;
+    lxw_format* cells = column.kind == "date"      ? formats.date
+                        : column.kind == "number"  ? formats.number
+                        : column.kind == "integer" ? formats.integer
+                                                   : formats.text;
     // The format is the default of cells still to be filled in; the header cell keeps the one it
     // was written with.
     if (worksheet_set_column(data, c, c, column.width.value_or(16), cells) != LXW_NO_ERROR) return false;
@@ -96,44 +108,40 @@
     }
   }
   worksheet_freeze_panes(data, 1, 0);
-  if (worksheet_set_row(data, 0, 32.25, nullptr) != LXW_NO_ERROR) return false;
-
-  // Both explanatory sheets share this layout; the flag only widens the fifth column of the
-  // instructions.
-  auto table = [&](const TemplateTable& t, bool instructions) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, t.name.c_str());
-    if (!ws) return false;
-    if (t.headers.size() > LXW_COL_MAX) return false;
-    for (size_t i = 0; i < t.headers.size(); ++i) {
-      auto c = static_cast<lxw_col_t>(i);
-      if (worksheet_write_string(ws, 0, c, t.headers[i].c_str(), optional) != LXW_NO_ERROR) return false;
-      if (worksheet_set_column(ws, c, c, instructions && i == 4 ? 70 : 22, nullptr) != LXW_NO_ERROR) return false;
-    }
-    // The header takes row 0, so one row fewer fits than in the lists sheet, which has no header
-    // and is checked with > instead.
-    if (t.rows.size() >= LXW_ROW_MAX) return false;
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      if (t.rows[r].size() > LXW_COL_MAX) return false;
-      for (size_t i = 0; i < t.rows[r].size(); ++i) {
-        if (t.rows[r][i].empty()) continue;
-        if (worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(i), t.rows[r][i].c_str(),
-                                   wrap) != LXW_NO_ERROR)
-          return false;
-      }
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-    return true;
-  };
-  // Sheets appear in the order they are added. The data sheet comes first and is the one shown on
-  // opening, which lets the lists sheet be hidden.
-  if (!table(model.instructions, true) || !table(model.example, false)) return false;
-
+  return worksheet_set_row(data, 0, 32.25, nullptr) == LXW_NO_ERROR;
+}
+
+// Adds an explanatory sheet. The instructions and the example share this layout and differ only
+// in the width of the fifth column.
+bool lay_out_table(lxw_workbook* wb, const TemplateTable& t, double fifth_width, const SheetFormats& formats) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, t.name.c_str());
+  if (!ws) return false;
+  for (size_t i = 0; i < t.headers.size(); ++i) {
+    auto c = static_cast<lxw_col_t>(i);
+    if (worksheet_write_string(ws, 0, c, t.headers[i].c_str(), formats.optional) != LXW_NO_ERROR) return false;
+    if (worksheet_set_column(ws, c, c, i == 4 ? fifth_width : kTableWidth, nullptr) != LXW_NO_ERROR) return false;
+  }
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    auto row = static_cast<lxw_row_t>(r + 1);  // the header takes row 0
+    for (size_t i = 0; i < t.rows[r].size(); ++i) {
+      const std::string& value = t.rows[r][i];
+      if (value.empty()) continue;
+      if (worksheet_write_string(ws, row, static_cast<lxw_col_t>(i), value.c_str(), formats.wrap) != LXW_NO_ERROR)
+        return false;
+    }
+  }
+  worksheet_freeze_panes(ws, 1, 0);
+  return true;
+}
+
+// Adds the hidden sheet that the drop-downs read. It takes all the columns, as the list of data
+// column i must stand in column i here too.
+bool lay_out_lists(lxw_workbook* wb, const std::string& lists_name, const std::vector<TemplateColumn>& columns) {
   lxw_worksheet* lists = workbook_add_worksheet(wb, lists_name.c_str());
   if (!lists) return false;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i].list) continue;
     const auto& values = *columns[i].list;
-    if (values.size() > LXW_ROW_MAX) return false;
     // Value r lands in sheet row r + 1 with no heading above it, matching the formula's range from
     // row 1 to the list's size.
     for (size_t r = 0; r < values.size(); ++r) {
@@ -144,6 +152,18 @@
   }
   worksheet_hide(lists);
   return true;
+}
+
+// Lays the model out; false when the writer refuses any step.
+bool lay_out(lxw_workbook* wb, const ImportTemplateModel& model) {
+  const SheetFormats formats = make_formats(wb, model);
+  const std::string lists_name = model.lists_name.value_or("Lists");
+  // Sheets appear in the order they are added. The data sheet comes first and is the one shown on
+  // opening, which lets the lists sheet be hidden.
+  return lay_out_data(wb, model.data, lists_name, formats) &&
+         lay_out_table(wb, model.instructions, kInstructionWidth, formats) &&
+         lay_out_table(wb, model.example, kTableWidth, formats) &&
+         lay_out_lists(wb, lists_name, model.data.columns);
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -170,6 +190,22 @@
   return false;
 }
 
+// Whether every sheet of the model stays within the rows and columns of an xlsx sheet.
+bool model_fits(const ImportTemplateModel& m) {
+  if (m.data.columns.size() > LXW_COL_MAX) return false;
+  for (const auto& c : m.data.columns)
+    if (c.list && c.list->size() > LXW_ROW_MAX) return false;
+  for (const TemplateTable* t : {&m.instructions, &m.example}) {
+    if (t->headers.size() > LXW_COL_MAX) return false;
+    // The header takes row 0, so one row fewer fits than in the lists sheet, which has no header
+    // and is checked with > instead.
+    if (t->rows.size() >= LXW_ROW_MAX) return false;
+    for (const auto& row : t->rows)
+      if (row.size() > LXW_COL_MAX) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string column_letters(uint32_t col) {
@@ -201,7 +237,8 @@
 Result<int64_t> write_import_template(const std::string& path, const ImportTemplateModel& model) {
   std::filesystem::path target(path);
   if (ascii_upper(target.extension().string()) != ".XLSX") return fail(invariant("TEMPLATE_TARGET_EXTENSION"));
-  if (model_has_nul(model)) return fail(write_failed());
+  // Both checks need the model alone, so they come before the staging, which may create folders.
+  if (model_has_nul(model) || !model_fits(model)) return fail(write_failed());
   // The workbook is saved into the temporary file of the one writer of files at a user's path,
   // which refuses a link, a folder, a FIFO or a file of the database before anything is written.
   int64_t size = 0;
